The simulated clock gives wrong ticks once the pass number times the ticks in a day no longer fits in 64 bits. At the highest rates it accepts, that happens within a single simulated day, and time jumps backwards. The host clock also takes its second and its fraction by different roundings, so the two can disagree. Make the simulated clock exact for every pass number and rate, make the host's second and fraction always describe the same instant, and have all the tick conversions rest on one statement of the tick rate. Results that are right today must not change.

The tick rate is 1,573,040 ticks in 86,400 seconds, and the conversions here each state it in their own way. timeOfDayAtTick and the SimulatedClock constructor use TicksPerDay against HundredthsPerDay, passTick uses TicksPerDay against SecondsPerDay, and tickAtNanosecondOfDay uses the reduced pair 19,663 and 1,080 as literals. Each form is correct arithmetic, but each has a different range in which its product fits in 64 bits. Only tickAtNanosecondOfDay and timeOfDayAtTick carry a comment about that range.

passTick is the one where the range matters. It computes pass * TicksPerDay before dividing, and pass is a std::uint64_t with no bound. The product wraps once pass goes beyond about 1.17e13. At 60 passes a second that is thousands of simulated years, so nobody meets it there. But fps_ is a std::uint32_t, and the constructor accepts any value, changing only 0. At 1,000,000,000 passes a second the product wraps after about 11,727 simulated seconds, which is less than four hours.

A concrete case is a clock that starts at 0 with fps 1,000,000,000, asked for pass 12,000,000,000,000. That is 12,000 seconds after midnight, and the right tick is 218,477. The present product is about 1.888e19, which exceeds 2^64 and wraps to about 4.297e17. Divided by 8.64e13 this gives 4,973, so the clock has jumped back to the first minutes of the day. With the new arithmetic the product is 12e12 * 19,663, about 2.36e17, and dividing it by 1.08e12 gives 218,477.

Two steps are needed, and neither is enough alone. Reducing the ratio to 19,663 over 1,080 only moves the limit up by a factor of 80. Taking pass modulo the passes in a day bounds the first factor, but with the unreduced ratio a full day of passes still overflows once the rate exceeds about 1.36e8. With both, the worst product is 86,400 times the largest std::uint32_t times 19,663, about 7.3e18, which is below the 1.84e19 limit. So the result is exact for every pair of arguments. A 128-bit intermediate would also work, but standard C++ has no such type.

Taking the modulo first does not change any correct result. A whole day of steps is exactly TicksPerDay ticks, so dropping whole days from the count drops multiples of TicksPerDay from the quotient, and the final result is taken modulo TicksPerDay anyway. An ordinary example is pass 4 at 60 fps. Today it is 6,292,160 / 5,184,000, and with the reduced ratio it is 78,652 / 64,800. Both round down to 1, as the comment in passTick says.

Since nanoseconds are also equal steps from midnight, one helper, ticksAfter, can serve both passTick and tickAtNanosecondOfDay. It takes a step count and the steps per second. The ratio itself comes from std::gcd on TicksPerDay and SecondsPerDay, so 19,663 and 1,080 are derived from the header's constant instead of being typed in separately. I want the overflow argument checked by the compiler as well as described in a comment, so static_assert lines tie the largest product and the nanosecond rate to the highest step rate.

The start time has to round up, not down, so it gets its own helper, firstTickFrom, beside ticksAfter. A rounding flag on the shared helper would make both harder to read for the sake of one caller. The edge cases in the present comment still hold: 1 hundredth gives tick 1, and 8,639,999 rounds up to a whole day and becomes tick 0. The comment about a rate of 0 stays at the constructor, because the substitution stays there and ticksAfter divides by that rate.

hostLocalTick has a related weakness. It takes the second from to_time_t(now) and the fraction from a separate truncating duration_cast, and its own comment admits that to_time_t may round. The clamp does not repair that. If to_time_t rounded 12:00:00.7 up, localtime_r would describe 12:00:01 while the fraction stayed 0.7, and the tick would be 786,550 instead of 786,532. Most libraries probably truncate, but then an instant before 1970 goes to the following second with its fraction clamped to 0.

Rounding now down with std::chrono::floor first removes both cases. to_time_t then receives a whole second and has nothing to round, and now minus that second always lies from 0 up to, but not including, one second. The clamp therefore becomes unnecessary. The std::min that counts a leap second as the day's last second stays, because it deals with what localtime_r may return and not with the fraction. For a host clock after 1970 whose to_time_t truncates, the tick is the same as today.

The existing tests already compare passTick against a table of start, rate and pass, tickAtNanosecondOfDay against a table of ticks, and the first reading against the start time. Those tables should hold unchanged. The case worth adding to the pass table is the one above, 12,000,000,000,000 passes at 1,000,000,000 a second giving 218,477. Beside it I would put the highest std::uint32_t rate with a pass one short of a full day, which should give tick 1,573,039 from a start of 0, and the following pass, which should give 0. The rounding in hostLocalTick is harder to pin down, because the function reads the real clock itself.

@@ -10,19 +10,49 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <numeric>
 
 namespace glasspane::pc {
 
 namespace {
-constexpr std::uint64_t HundredthsPerDay = 8'640'000;
 constexpr std::uint64_t SecondsPerDay = 86'400;
+constexpr std::uint64_t HundredthsPerSecond = 100;
+constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The tick rate in lowest terms: 19,663 ticks take exactly 1,080 seconds.
+constexpr std::uint64_t RateDivisor = std::gcd(std::uint64_t{TicksPerDay}, SecondsPerDay);
+constexpr std::uint64_t RateTicks = TicksPerDay / RateDivisor;
+constexpr std::uint64_t RateSeconds = SecondsPerDay / RateDivisor;
+
+// The largest product in ticksAfter, a day of steps at the highest rate, must fit in 64 bits.
+constexpr std::uint64_t HighestStepRate = std::numeric_limits<std::uint32_t>::max();
+static_assert(SecondsPerDay * RateTicks <= std::numeric_limits<std::uint64_t>::max() / HighestStepRate);
+static_assert(NanosecondsPerSecond <= HighestStepRate);
+
+// The ticks completed after `steps` equal steps, with `stepsPerSecond` from 1 to HighestStepRate.
+// Whole days are dropped first: each is exactly TicksPerDay ticks, so the result is the true count
+// modulo TicksPerDay for any number of steps.
+constexpr std::uint32_t ticksAfter(std::uint64_t steps, std::uint64_t stepsPerSecond) {
+    const std::uint64_t stepsInDay = steps % (SecondsPerDay * stepsPerSecond);
+    return static_cast<std::uint32_t>(stepsInDay * RateTicks / (RateSeconds * stepsPerSecond));
+}
+
+// Rounding up keeps the first reading from falling before the start time: 1 hundredth gives tick
+// 1, where rounding down would give tick 0. The final modulo matters for 8,639,999, which rounds
+// up to a whole day and becomes tick 0.
+constexpr std::uint32_t firstTickFrom(std::uint32_t hundredths) {
+    const std::uint64_t inDay = hundredths % (SecondsPerDay * HundredthsPerSecond);
+    const std::uint64_t divisor = RateSeconds * HundredthsPerSecond;
+    return static_cast<std::uint32_t>((inDay * RateTicks + divisor - 1) / divisor % TicksPerDay);
+}
 }  // namespace
 
 TimeOfDay timeOfDayAtTick(std::uint32_t tick) {
     const std::uint64_t n = tick % TicksPerDay;
-    // The product reaches about 1.36e13, so it needs 64 bits. Tick 1 gives 5 hundredths, and the
+    // The product reaches about 1.70e11, so it needs 64 bits. Tick 1 gives 5 hundredths, and the
     // last tick of the day reads 23:59:59.94.
-    const auto hundredths = static_cast<std::uint32_t>(n * HundredthsPerDay / TicksPerDay);
+    const auto hundredths = static_cast<std::uint32_t>(n * (RateSeconds * HundredthsPerSecond) / RateTicks);
     TimeOfDay reading;
     reading.hour = static_cast<std::uint8_t>(hundredths / 360'000u);
     reading.minute = static_cast<std::uint8_t>(hundredths / 6'000u % 60u);
@@ -35,44 +65,35 @@
     // One clock reading supplies both the second and its fraction, so the two cannot come from
     // different moments.
     const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down before to_time_t, which may round by itself. The fraction then belongs to the
+    // second that localtime_r describes and is never negative, even before 1970.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    std::int64_t nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count();
-    // to_time_t may round; keep the fraction within the second that localtime_r described.
-    nanoseconds = std::clamp<std::int64_t>(nanoseconds, 0, 999'999'999);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wholeSecond);
     // A leap second (60) counts as the day's last second.
     const std::uint64_t secondOfDay =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(local.tm_hour) * 3600u +
                                     static_cast<std::uint64_t>(local.tm_min) * 60u +
                                     static_cast<std::uint64_t>(local.tm_sec),
                                 SecondsPerDay - 1);
-    return tickAtNanosecondOfDay(secondOfDay * 1'000'000'000u + static_cast<std::uint64_t>(nanoseconds));
+    return tickAtNanosecondOfDay(secondOfDay * NanosecondsPerSecond +
+                                 static_cast<std::uint64_t>(fraction.count()));
 }
 
 std::uint32_t tickAtNanosecondOfDay(std::uint64_t nanosecondOfDay) {
-    // 1,573,040 / 86,400 is 19,663 / 1,080; reduced so that the product fits in 64 bits.
-    return static_cast<std::uint32_t>(nanosecondOfDay * 19'663u / (std::uint64_t{1'080} * 1'000'000'000u) %
-                                      TicksPerDay);
+    return ticksAfter(nanosecondOfDay, NanosecondsPerSecond);
 }
 
-// Rounding up keeps the first reading from falling before the start time: 1 hundredth gives tick
-// 1, where rounding down would give tick 0. The final modulo matters for 8,639,999, which rounds
-// up to a whole day and becomes tick 0. A rate of 0 becomes 1, since passTick divides by it.
+// A rate of 0 becomes 1, since ticksAfter divides by it.
 SimulatedClock::SimulatedClock(std::uint32_t startHundredths, std::uint32_t fps)
-    : startTick_(static_cast<std::uint32_t>(
-          ((std::uint64_t{startHundredths} % HundredthsPerDay) * TicksPerDay + HundredthsPerDay - 1) /
-          HundredthsPerDay % TicksPerDay)),
-      fps_(fps == 0 ? 1 : fps) {}
+    : startTick_(firstTickFrom(startHundredths)), fps_(fps == 0 ? 1 : fps) {}
 
 std::uint32_t SimulatedClock::passTick(std::uint64_t pass) const {
     // Counted from the start rather than added up pass by pass, so rounding never accumulates. At
     // 60 fps passes 0 to 3 advance 0 ticks and pass 4 advances 1.
-    const std::uint64_t advance = pass * TicksPerDay / (SecondsPerDay * fps_);
-    return static_cast<std::uint32_t>((startTick_ + advance) % TicksPerDay);
+    return (startTick_ + ticksAfter(pass, fps_)) % TicksPerDay;
 }
 
 std::optional<std::uint32_t> parseTimeOfDay(std::string_view text) {
